The numeric reply fuzz target types only the first line of its input at the askNumber prompt. A refused reply is therefore always followed by the end of input, and askNumber never has to return a number typed after a refusal. Bytes past the first line end never reach the prompt at all. Have the target answer the prompts with all the lines of the input in turn until the input ends. It should check the values returned, the replies consumed and the whole transcript, and hold each typed line to the reference reading too.

The target has two halves. The first gives the whole input to parseNumberReply and compares the result with referenceReading. The second cuts the input at the first '\n', gives that single line to a ScriptedConsole and calls askNumber once. With one reply in the script there are only two outcomes: the reply is a number and comes straight back, or it is refused and the second prompt meets the end of input. The retry in askNumber is exercised only as far as printing the prompt again.

That leaves out the case the retry exists for, a wrong reply followed by a good one. Take the input "x\n5". Today the line is "x", askNumber returns nullopt, and the expected transcript is "Choice > x\nPlease type a number.\nChoice > ". The 5 is never typed. An askNumber that gave up after one refusal, or returned something stale from the refused reply once a good one arrived, could pass the prompt checks here. The input already holds the bytes needed to test this, and they are simply dropped at the prompt.

I want the lines of the input to be the whole script, with askNumber called until the script runs out. Calling it once on a longer script would be a smaller change, but it would stop at the first number and ignore the lines after it. Going on to the end also shows that one call leaves the next reply alone for the following call. For "x\n5" the first call must return 5 with no replies left, the second must return nullopt, and the transcript must be "Choice > x\nPlease type a number.\nChoice > 5\nChoice > ".

For the splitting, test_support.h already declares splitLines, so I do not need a second splitter. Its comment says that a final "\n" does not start another line, which matters for the empty input. Today an empty input is one empty reply, which reads as 0, and I do not want to lose that case. Appending one "\n" before splitting keeps it: an empty input becomes one empty line, and "5" becomes the one line "5". An input that itself ends in '\n' gets a last empty reply, which is a legitimate blank answer. Since splitLines returns a std::vector, I include <vector> directly.

The expected transcript can be built in one pass over the lines. It starts with the prompt, and each line adds its echo and an end of line, then the kNotANumber line if the reply is refused, then the prompt again. The prompt follows in both cases: after a refusal askNumber repeats it, and after a number the next call prints it. The last prompt is the one that meets the end of input, so the same text is right whether the last line is a number or not.

The loop calls askNumber only at a line that reads as a number, because that single call should consume the refused lines before it as well. After it I compare repliesLeft() with the number of lines still to come. This keeps the strength of the present has_value comparison. If askNumber wrongly accepted a refused line, it would return too early, and either the reply count at the next number or the final call, which must return nullopt, would fail. I also check that endsOfInput() is 1, so that askNumber does not prompt again once the input has ended.

The CR rule carries over to each line: one '\r' before the line end is dropped, and any other stays in the reply. The input "7\r\n\n" shows it. Today only "7\r" is typed and 7 is expected. With the whole script the lines are "7\r", "" and "", the values are 7, 0 and 0, and the replies left after each call are 2, 1 and 0.

The comparison with referenceReading covers only the whole input today, while the typed line is compared with parseNumberReply alone. An input with a line end between two numbers is refused as a whole, so its separate lines never meet the reference. I therefore move the NaN check and the two comparisons into a helper that returns the value, and use it for the whole input and for each line. The same checks still apply to the whole input.

The transcript is compared once, after the last call, because comparing it after every line would make inputs of many short lines needlessly slow. Existing corpus inputs remain usable: their first line is still the first reply typed, and any further lines now count too. The opening comment has to say that the prompts are answered by the lines in turn.

@@ -1,12 +1,14 @@
 // The reader of numeric replies on arbitrary bytes: never NaN, and it
 // accepts exactly the replies a plain reference reading accepts, giving
-// the same nearest float; askNumber asks again exactly when it refuses.
+// the same nearest float; askNumber, its prompts answered by the lines of
+// those bytes in turn, asks again exactly when it refuses one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number_reply.h"
 #include "fuzz_check.h"
@@ -47,6 +49,16 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// What parseNumberReply makes of `reply`, held to the reference reading.
+std::optional<float> checkedReading(std::string_view reply) {
+  std::optional<float> value = parseNumberReply(reply);
+  FUZZ_CHECK(!value || !std::isnan(*value));
+  std::optional<float> expected = referenceReading(reply);
+  FUZZ_CHECK(value.has_value() == expected.has_value());
+  FUZZ_CHECK(!value || *value == *expected);
+  return value;
+}
+
 }  // namespace
 }  // namespace survey::fuzz
 
@@ -56,23 +68,33 @@
   using namespace survey::fuzz;
   std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-  std::optional<float> value = parseNumberReply(reply);
-  FUZZ_CHECK(!value || !std::isnan(*value));
-  std::optional<float> expected = referenceReading(reply);
-  FUZZ_CHECK(value.has_value() == expected.has_value());
-  FUZZ_CHECK(!value || *value == *expected);
+  checkedReading(reply);
 
-  // askNumber on the same line typed at a prompt (a line holds no line
-  // end; a CR before it is dropped).
-  std::string line(reply.substr(0, reply.find('\n')));
-  ScriptedConsole console({line});
-  std::optional<float> asked = console.askNumber("Choice > ");
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::optional<float> direct = parseNumberReply(line);
-  FUZZ_CHECK(asked.has_value() == direct.has_value());
-  FUZZ_CHECK(!asked || *asked == *direct);
-  std::string shown = "Choice > " + line + "\n";
-  if (!direct) shown += std::string(kNotANumber) + "\nChoice > ";
+  // askNumber on the same lines typed one after another, until the input
+  // ends (a line holds no line end; a CR before it is dropped). The line
+  // end added here makes an empty input one empty line.
+  constexpr std::string_view prompt = "Choice > ";
+  const std::vector<std::string> lines = splitLines(std::string(reply) + "\n");
+  ScriptedConsole console(lines);
+  std::size_t left = lines.size();
+  std::string shown(prompt);
+  for (std::string line : lines) {
+    --left;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += line + "\n";
+    if (std::optional<float> direct = checkedReading(line)) {
+      // One call passes over the lines refused since the last number.
+      std::optional<float> asked = console.askNumber(prompt);
+      FUZZ_CHECK(asked.has_value());
+      FUZZ_CHECK(*asked == *direct);
+      FUZZ_CHECK(console.repliesLeft() == left);
+    } else {
+      shown += std::string(kNotANumber) + "\n";
+    }
+    shown += prompt;
+  }
+  FUZZ_CHECK(!console.askNumber(prompt).has_value());
+  FUZZ_CHECK(console.endsOfInput() == 1);
   FUZZ_CHECK(console.transcript() == shown);
   return 0;
 }
